Five of the curves in waveshape() choose between formulas for each sample: Pow, Lmt, ILmt, Asym2 and Pow2. In each of them that choice sits inside the buffer loop, inside the switch, mixed with array indexing and, for Pow, with gain compensation as well. This makes it hard to read a curve as a function of one value, or to check that its pieces meet. Please separate the shape of these five curves from the walk over the buffer. The samples that come out must stay the same for every type and drive, and callers must not need any change.

The five curves in question are piecewise: they test where a sample falls and then use one formula or another. At present each does this in the body of its own loop in the switch, so one block holds the indexing, the multiplication by a, the range test, the formula and the store. The mathematical shape is what a reader wants from this code, and it is the hardest thing to pick out.

Pow is the clearest case. Its loop tests std::fabs(v) < 1.0f, computes the cubic into y, tests a < 1.0f inside that branch, perhaps divides y by a, and stores. The other branch stores 0.0f. The inner test on a has nothing to do with the sample, because a is fixed before the loop starts. It is make-up gain for low drives, which is the job that the comment at the top of the file gives to k.

Lmt and ILmt have the same layout as each other: copy the sample to x, compare std::fabs(x) with a, and store from one of two branches, the second of which holds a further conditional. Asym2 packs its range test, its cubic and the division by k into one long conditional expression. Pow2 has a range test, a formula divided by k, and two flat ends chosen by the sign of v.

I want each of these shapes to be a small function that takes one value and returns one value, placed in an unnamed namespace above waveshape(). The cases then keep what belongs to them, which is turning w into a and k and running over the buffer. The names powCurve, lmtCurve, ilmtCurve, asym2Curve and pow2Curve follow the labels that the cases already carry, so a reader can go from a case to its shape without a lookup.

I considered a generic loop helper that takes a lambda for each curve. It would remove the repeated for statement, but the branches would still sit inside the switch, only wrapped in a lambda, and the repeated for statement is not what makes these cases hard to read. I also considered one function per curve that takes the whole buffer. That would move the indexing along with the shape and leave them as tangled as they are now.

The parameters deserve some care. powCurve and asym2Curve take only v, the sample already multiplied by a, because their shape depends on nothing else. lmtCurve and ilmtCurve take the raw sample x and the threshold a. pow2Curve takes v and k, and the reason for that k is the one real trap in this work.

In Pow2 only the middle piece is divided by k, while the flat ends return -1 and -2 as they are. Dividing the result of the whole function by k in the loop would look tidier, but it would change the output whenever k is below 1. Take a equal to 0.5, which makes k 0.375. A sample of -3 gives v = -1.5, and the present lines store -2. Dividing that by k would give about -5.33. So k goes into pow2Curve, and a comment there says that the ends are not divided by it.

The same numbers show that Pow2 steps at its ends when k is below 1, since the curve near v = -1 is then close to -5.33 and the flat end is -2. That takes an input well outside -1..1, and the present comment claims a smooth join only for k = 1. Smoothing it would change the sound of existing settings, so it does not belong in a change that promises identical samples. I keep the behaviour and the claim about k = 1.

For Pow and Asym2 the division can safely happen in the loop, because outside the range both return 0.0f, and zero divided by a positive k is still zero. In Asym2, k is either a, which is at least 0.001, or 1. For Pow I set k to a when a is below 1 and to 1 otherwise, which replaces the inner test. Dividing a float by 1.0f is exact, so larger drives keep their values. The price is one division per sample that the present code skips when a is 1 or more, which Asym2 already pays.

A worked example for Pow at w = 1: a is 20.0001, and a sample of 0.025 gives v of about 0.5. The present lines compute 3 * (0.5 - 0.125), about 1.125, and skip the division. The new lines compute the same cubic in powCurve and divide by k = 1, which gives the same 1.125. At w = 0, a is 0.0001, so a sample of 0.5 gives v = 0.00005 and a cubic of about 0.00015. Both forms divide that by 0.0001 and give about 1.5.

For the limiters, take w = 1 again. In Lmt, a is 1/256, so a sample of 0.001 lies inside the threshold and becomes 0.256, while a sample of -0.5 becomes -1. In ILmt, a is 63/64, or 0.984375, so a sample of 1 becomes 0.015625 and a sample of 0.5 becomes 0. The comparisons keep their exact form, including <= at the threshold, so a sample equal to a still gives 1 from Lmt and 0 from ILmt.

Non-finite input is worth a thought, because reordering a comparison can quietly change what a NaN does. I keep every test in its present direction, so a NaN still fails the range test first. Pow and Asym2 then still give 0, Lmt still gives -1, ILmt still passes the NaN on through x + a, and Pow2 still gives -2. I would not call these results a design, but they should not shift as a side effect of moving code.

The comments have to move with the logic they explain. The remark that the Pow cubic is zero at |v| = 1, the one about subtracting a outside the dead zone, and the one about the flat ends of Pow2 all belong beside the formulas. Asym2 has no such remark today, although its cubic is zero at v = -2 and v = 1 for the same good reason, so I add one. The comment at the top of the file should also say where the branching curves now live.

Nothing changes for callers. The distortion effect and the oscillator generator both go through waveshape() with the same four arguments, and the functions in the unnamed namespace cannot be reached from other files. They are defined in the same file as their loops, so the compiler can probably inline them. Tests should pin the five curves through waveshape() at values on and just either side of each boundary, with a drive that makes a smaller than 1 and one that makes it larger. For Pow2 at a low drive, a sample far enough below zero to reach the flat end should still give exactly -2, since that is the case a careless division by k would break.

@@ -3,11 +3,60 @@
  * nothing carried between calls. The drive byte becomes w, from which the chosen case derives a
  * gain, step or threshold before its loop starts. Small constants added to a keep the divisions by
  * a or k away from zero at drive 0, and k makes up for the weak output of low drives.
+ * The curves that branch on each sample have that branch in a function of their own above
+ * waveshape(); the rest are written out in their loops.
  */
 #include "engine/filters/WaveShaper.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One sample through each of the branching curves. v is a sample already multiplied by a, x a
+// sample as it came; a and k are the values waveshape() derives from the drive.
+
+float powCurve(float v)
+{
+    // The cubic is already zero at |v| = 1, so the cut to silence beyond it makes no jump.
+    if (std::fabs(v) < 1.0f)
+        return 3.0f * (v - v * v * v);
+    return 0.0f;
+}
+
+float lmtCurve(float x, float a)
+{
+    if (std::fabs(x) <= a)
+        return x / a;
+    return x > 0.0f ? 1.0f : -1.0f;
+}
+
+float ilmtCurve(float x, float a)
+{
+    if (std::fabs(x) <= a)
+        return 0.0f;
+    // Subtracting a outside the dead zone keeps the curve continuous at its edges.
+    return x > a ? x - a : x + a;
+}
+
+float asym2Curve(float v)
+{
+    // The cubic is zero at v = -2 and at v = 1, so the silence outside them makes no jump.
+    if (v > -2.0f && v < 1.0f)
+        return v * (1.0f - v) * (v + 2.0f);
+    return 0.0f;
+}
+
+float pow2Curve(float v, float k)
+{
+    // v(1 - v) is -2 at v = -1 and -1 at v = 1.618034, so with k = 1 the flat ends meet the
+    // curve. The ends themselves are not divided by k.
+    if (v > -1.0f && v < 1.618034f)
+        return v * (1.0f - v) / k;
+    return v > 0.0f ? -1.0f : -2.0f;
+}
+
+} // namespace
 
 void waveshape(int n, float* smps, unsigned char type, unsigned char drive)
 {
@@ -32,19 +81,9 @@
         break;
     case 3: // Pow
         a = 20.0f * w * w * w + 0.0001f;
-        for (int i = 0; i < n; ++i) {
-            const float v = a * smps[i];
-            if (std::fabs(v) < 1.0f) {
-                // The cubic is already zero at |v| = 1, so the cut to silence beyond it makes no
-                // jump.
-                float y = 3.0f * (v - v * v * v);
-                if (a < 1.0f)
-                    y /= a;
-                smps[i] = y;
-            } else {
-                smps[i] = 0.0f;
-            }
-        }
+        k = a < 1.0f ? a : 1.0f;
+        for (int i = 0; i < n; ++i)
+            smps[i] = powCurve(a * smps[i]) / k;
         break;
     case 4: // Sine
         a = 32.0f * w * w * w + 0.0001f;
@@ -69,13 +108,8 @@
         // The threshold falls from 1 at drive 0 to 1/256 at drive 127; dividing by it puts the
         // clipped level at 1.
         a = std::pow(2.0f, -8.0f * w * w);
-        for (int i = 0; i < n; ++i) {
-            const float x = smps[i];
-            if (std::fabs(x) <= a)
-                smps[i] = x / a;
-            else
-                smps[i] = x > 0.0f ? 1.0f : -1.0f;
-        }
+        for (int i = 0; i < n; ++i)
+            smps[i] = lmtCurve(smps[i], a);
         break;
     case 8: // LmtU
         a = std::pow(2.0f, -8.0f * w * w);
@@ -89,14 +123,8 @@
         break;
     case 10: // ILmt
         a = (std::pow(2.0f, 6.0f * w) - 1.0f) / 64.0f;
-        for (int i = 0; i < n; ++i) {
-            const float x = smps[i];
-            // Subtracting a outside the dead zone keeps the curve continuous at its edges.
-            if (std::fabs(x) <= a)
-                smps[i] = 0.0f;
-            else
-                smps[i] = x > a ? x - a : x + a;
-        }
+        for (int i = 0; i < n; ++i)
+            smps[i] = ilmtCurve(smps[i], a);
         break;
     case 11: { // Clip: folds every value into -0.5..0.5
         const float b = std::pow(5.0f, w * w) - 0.5f;
@@ -111,23 +139,14 @@
     case 12: // Asym2
         a = 30.0f * w * w * w + 0.001f;
         k = a < 0.3f ? a : 1.0f;
-        for (int i = 0; i < n; ++i) {
-            const float v = a * smps[i];
-            smps[i] = (v > -2.0f && v < 1.0f) ? v * (1.0f - v) * (v + 2.0f) / k : 0.0f;
-        }
+        for (int i = 0; i < n; ++i)
+            smps[i] = asym2Curve(a * smps[i]) / k;
         break;
     case 13: // Pow2
         a = 32.0f * w * w * w + 0.0001f;
         k = a < 1.0f ? a * (a + 1.0f) / 2.0f : 1.0f;
-        for (int i = 0; i < n; ++i) {
-            const float v = a * smps[i];
-            // v(1 - v) is -2 at v = -1 and -1 at v = 1.618034, so with k = 1 the flat ends meet
-            // the curve.
-            if (v > -1.0f && v < 1.618034f)
-                smps[i] = v * (1.0f - v) / k;
-            else
-                smps[i] = v > 0.0f ? -1.0f : -2.0f;
-        }
+        for (int i = 0; i < n; ++i)
+            smps[i] = pow2Curve(a * smps[i], k);
         break;
     case 14: // Sgm
         // 0.5 - 1/(e^v + 1) written as 0.5 tanh(v/2): the same curve, without
